While pass 1 is between 9.99 and 10 percent done, or at 99.99 percent and above but not exactly finished, AnalysisProgressShows always says that the text must be drawn. It does so even when nobody would see that text and the next one covers it completely. In these stretches the skipping stops working just because the width of the percentage is treated as unknown. The decision should rest on the width the text really takes there, including a negative count's minus sign. A text must still be drawn when the next one is narrower, and the drawn texts must not change.

AnalysisProgressShows exists so that a pass can skip progress texts nobody would see, as long as each skipped text is covered by a later one. It compares the width of the text for `remaining` with the width of the text for `next_remaining`. If the next one is narrower, the present one has to be drawn, because its tail would stay on the screen. Otherwise TextShowsNow decides.

The weak point is the third answer that the width helpers can give. PercentWidth estimates the percentage in a double and returns 4 below 9.99 and 5 from 10.0 up to 99.99. Anywhere else it returns 0, unless `part` equals `whole`. AnalysisWidth passes that 0 on, and AnalysisProgressShows treats a 0 on either side as a reason to return true. So from 9.99 to 10 percent, and from 99.99 percent up, every text is drawn without TextShowsNow being asked.

Take a total of 1000000 with 900090 remaining and 900080 next. The percentages are 9.991 and 9.992, so both widths come back as 0 today and the function returns true. Both texts really show "9.99" and a six-digit count, so the varying part is 10 columns in each and the second covers the first. With a measured width neither is narrower, and the answer is whatever TextShowsNow says.

The uncertainty is legitimate in origin. The percentage on the screen is a Real6 value rounded to two places, and near 9.995 or 99.995 a double may fall on the other side of that rounding. Moving the double's thresholds closer to those points would only shrink the undecided band, and would rest on an argument about the error of two different arithmetics. Real6 already offers FixedText, which yields the number's fixed form without padding. Measuring that text with the value from PercentOf gives the width directly, with no argument about rounding needed.

I don't want to format a number for every call, though, since the function runs once per step of a pass and needs two widths each time. The two double comparisons stay in front and settle most of the range, where a margin of 0.005 percentage points is far more than either arithmetic can lose. FixedText is reached only in the stretches that return 0 now. The early return for `part == whole` stays as well. It covers the finished pass, and it also keeps a total of 0 with nothing remaining away from the Real6 division, which would stop the program with runtime error 200.

The count needs a closer look once the answer 0 is gone. Digits counts only while the value is at least 10, so it returns 1 for any negative number. Today that does no harm above 100 percent: a negative `remaining` for a positive total means a percentage over 100, which PercentWidth leaves undecided, so the text is always drawn. With a measured percentage the sign starts to matter. A count of -100000 takes seven columns, while the present helper would lead to six. I don't expect a pass to get there in normal use, but the comparison should not become wrong where it used to be merely cautious.

So CountWidth takes the place of Digits. Counts from -99999 to 999999 fill exactly the six padded columns and need only two comparisons. Outside that range nothing is padded, and the length of IntegerText is the width, minus sign included. The two bounds are tied to `kCountWidth` being 6, and a static_assert beside them makes a change of that width fail to compile instead of silently skewing the comparison.

With both parts always known, AnalysisWidth becomes a plain sum and AnalysisProgressShows loses its special cases. The rule that protects the screen is untouched. With a total of 2000000, 1000000 remaining and 999999 next, the percentage takes five columns in both texts and the count drops from seven columns to six. The widths are 12 and 11 under the old lines and the new ones, so the function returns true either way.

DrawAnalysisProgress writes the percentage with a literal 2 for the decimals, and the measurement has to use the same number or it describes a different text. I give that number a name, `kPercentDecimals`, and use it in both places. The minimum width of 2 can stay a literal, because a number with two decimals is at least four characters long and is never padded to it. The text itself is therefore the same. What callers can notice is that AnalysisProgressShows may now return false in the two stretches, including just before the end. Its contract already has a pass draw its last text always, so the final screen does not depend on the old caution.

A test should compare the screen after a pass that draws every text with the screen after one that asks AnalysisProgressShows, using totals whose steps land on both sides of 9.995 and 99.995 percent. It should also pin the 1000000 to 999999 step as always drawn. For the new behaviour, a step such as 900090 to 900080 of 1000000 should give the same answer as TextShowsNow when no frame is due, namely false. That last check depends on the frame timing, so it has to run right after a text has been displayed, or it will probably be flaky.

@@ -10,6 +10,13 @@
 namespace {
 
 constexpr std::int16_t kCountWidth = 6;
+// The least and the greatest count that kCountWidth columns hold, the minus
+// sign included.
+constexpr std::int64_t kLeastPaddedCount = -99999;
+constexpr std::int64_t kGreatestPaddedCount = 999999;
+static_assert(kCountWidth == 6);  // the two bounds above follow from it
+// The places of the percentage, for drawing it and for measuring it.
+constexpr std::int16_t kPercentDecimals = 2;
 constexpr int kSavedOffset = 9;
 constexpr std::string_view kBlankProgressLine =
     "                                                              ";  // 62 blanks
@@ -21,38 +28,40 @@
   return value >= 1 && value <= 255 ? static_cast<std::uint8_t>(value) : 0;
 }
 
-int Digits(std::int64_t value) {
-  int digits = 1;
-  for (; value >= 10; value /= 10) ++digits;
-  return digits;
+// The columns a count takes when written right-aligned in kCountWidth: the
+// padded width, or the whole number with its sign where that is longer.
+int CountWidth(std::int64_t value) {
+  if (value >= kLeastPaddedCount && value <= kGreatestPaddedCount) return kCountWidth;
+  return IntegerText(value).length;
 }
 
-// The width of the percentage's fixed form for `part` of `whole`, from a
-// double; 0 near 9.995 and 99.995, where the rounding of the Real6 value
-// decides.
+// The width of the percentage's fixed form for `part` of `whole`. A double
+// settles it wherever the rounding to two places cannot change the number of
+// digits. From 9.99 to 10 and from 99.99 up the rounding of the Real6 value
+// decides, so the text itself is measured there; that is slower, but only a
+// small share of a pass falls into these stretches.
 int PercentWidth(std::int64_t part, std::int64_t whole) {
   if (part == whole) return 6;  // "100.00"
   const double percent = 100.0 * static_cast<double>(part) / static_cast<double>(whole);
   if (percent < 9.99) return 4;
   if (percent >= 10.0 && percent < 99.99) return 5;
-  return 0;
+  return FixedText(PercentOf(part, whole), kPercentDecimals).length;
 }
 
-// The width of pass 1's text, or 0 where it cannot be told cheaply.
+// The width of what varies in pass 1's text, the percentage and the count.
+// The words around them are the same in all texts of a pass, so two texts
+// compare by this width alone.
 int AnalysisWidth(std::int64_t total, std::int64_t remaining) {
-  const int percent = PercentWidth(total - remaining, total);
-  if (percent == 0) return 0;
-  const int count = Digits(remaining);
-  return percent + (count > kCountWidth ? count : kCountWidth);
+  return PercentWidth(total - remaining, total) + CountWidth(remaining);
 }
 
 }  // namespace
 
 bool AnalysisProgressShows(std::int64_t total, std::int64_t remaining,
                            std::int64_t next_remaining) {
-  const int width = AnalysisWidth(total, remaining);
-  const int next = AnalysisWidth(total, next_remaining);
-  if (width == 0 || next == 0 || next < width) return true;
+  // A narrower next text does not cover this one's tail; one at least as wide
+  // covers it whole, and then only a text that would be seen is worth drawing.
+  if (AnalysisWidth(total, next_remaining) < AnalysisWidth(total, remaining)) return true;
   return TextShowsNow();
 }
 
@@ -66,7 +75,7 @@
 void DrawAnalysisProgress(ProgressField field, std::int64_t total, std::int64_t remaining,
                           CountUnit unit) {
   MoveCursor(field.column, field.row);
-  WriteFixed(PercentOf(total - remaining, total), 2, 2);
+  WriteFixed(PercentOf(total - remaining, total), 2, kPercentDecimals);
   WriteText("% done, ");
   WriteInteger(remaining, kCountWidth);
   WriteText(unit == CountUnit::kBytes ? " bytes to go." : " samples to go.");
